When the sensor is unplugged or its port fails to open, command lines still waiting for an answer keep waiting until their time-out, although no answer can come. If the device returns sooner, the answer to a later line is credited to an old one. As soon as the link reports the port as gone, lines already on the wire should count as unanswered and lines not yet on the wire as not sent, so that dialogs stop waiting and answers after a reconnection go to the right lines. A line whose sending hits the loss should get exactly one result.

Apart from the resync on a property's values, the watch pairs answers with lines purely by order, so its queue is only meaningful while one connection lasts. The constructor listens to `stringSent` and `packetReceived` and to no other signal of the link. When the device goes away, the watch is not told, and every entry in `queue_` and `expected_` stays where it is.

Two problems follow. The first is the useless wait: with the default time-outs a plain line is given up after 5000 ms and a `Do_` line after 30000 ms, and the control waits for its lines with `waitForAnswers`, so it sits there for that time. The second is worse. The link can reopen a lost device, looking for it every second, so the port may be back before the old lines have timed out. The next prompt then finishes the front of `queue_`, which is a line from before the loss.

Take "Save", sent one second before the cable is pulled. The device is back two seconds later, and a dialog sends "Get_Model". Under the present lines "Save" is still at the front, so the "#" that answers "Get_Model" reports "Save" as `Accepted`, although nobody knows whether the sensor ever took it. "Get_Model" then waits for a prompt that has already been used up. Under the new lines "Save" becomes `Unanswered` at the moment of the loss, `queue_` is empty when "Get_Model" goes out, and the "#" goes to "Get_Model".

The link announces the loss in one of two ways: `portError` when a port could not be opened or vanished with reconnection off, and `portLost` when it vanished with reconnection on. In both cases the waiting lines have lost their port, so I connect one handler to both signals. The message they carry is of no use to the watch, and a functor without parameters is fine for `connect`. The handler can be a lambda in the constructor, because it is needed only for these two connections and has access to the private members there.

The two deques deserve different outcomes. A line in `queue_` went out and will not be answered, so `Unanswered` is right. A line in `expected_` has not reached the wire, so `NotSent` is the honest outcome, and its sentence, which says that no port is open, is true at that moment. Callers will notice this second part: such a line would otherwise end as unanswered after its time-out. Lines in `queue_` that are not ours, such as those of the contact procedure, must leave the queue too, but they get no result.

The obvious alternative is to call `finish(Outcome::Unanswered)` until the queue is empty. I decide against it because every call for a line of ours emits `resultReady` while the remaining lines are still half processed, and a slot may send, wait or ask for `pending()` in between. I prefer to collect the results, clear both deques, set `ours_` to zero, append the results to `results_` and only then emit. Any slot then sees a consistent watch: no line of the lost port is pending and all the results are there. `settled` follows once at the end, unless a slot has meanwhile added a new waiting line, in which case the signal belongs to that line.

If no line of this watch was waiting, the handler must stay silent. Emitting `settled` for a watch that had nothing outstanding would be a new event for its listeners, so the handler returns early when the collected list is empty. It still clears foreign lines before that, since their answers are not coming either.

`send` needs attention because it calls `expect` before `link_->send`. If the port dies during the write, the link may emit `portError` or `portLost` from inside that call, and the handler then reports the line as `NotSent` and resets `ours_`. At present the code after a failed send calls `report` whether or not the line was still expected, so the line would get a second `NotSent` result. I make the whole branch depend on the line still being the last one in `expected_`; otherwise `send` just returns false. With a closed port nothing changes: the line is still at the back, it is removed, and one `NotSent` result follows.

`finish` gets a new hazard as well. It reads `queue_.front()` and relies on its callers to know that a line is there. `onPacket` checks that once, but then it may finish several lines in a row through `resyncOn`. A slot of the first result could send a line, run into the dead port and thereby empty the queue, and the next `finish` would read the front of an empty deque. A check at the top of `finish` covers all of its callers.

An answer that trickles in after the loss needs no new code, because `onPacket` already returns when `queue_` is empty. Only its comment becomes too narrow, since the packet may now also answer a line that was given up with its port.

One point still has to be checked. `portError` also covers a port that could not be opened. In `initPort` the old port is closed first, so giving the lines up is right there. The link's `portUsable` probably does not report through this signal, but if it does while another port is in use, lines would be given up too early.

A test should send "Save", have the link emit `portLost` and expect one `Unanswered` result and `pending()` equal to 0 without pumping any time. A second one should call `expect` for a line that never goes out, emit `portError` and expect `NotSent`. A third should send a new line after the loss and check that the next prompt is credited to it. It is also worth pinning that `settled` stays silent when nothing was waiting, and that a send during which the port vanishes leaves a single result.

@@ -4,6 +4,8 @@
 #include "control/link/LineProtocol.h"
 
 #include <QEventLoop>
+
+#include <utility>
 
 ReplyWatch::ReplyWatch(CSensorLink* link, QObject* parent)
     : QObject(parent), link_(link)
@@ -13,6 +15,33 @@
     if (link_) {
         connect(link_, &CSensorLink::stringSent, this, &ReplyWatch::onStringSent);
         connect(link_, &CSensorLink::packetReceived, this, &ReplyWatch::onPacket);
+
+        // An answer can only come from the port its line went to. When that
+        // port is gone, the waiting lines are given up at once; after a
+        // reconnection the first answer belongs to a line sent since then.
+        const auto onPortGone = [this] {
+            QList<Result> lost;
+            for (const Sent& sent : queue_)
+                if (sent.ours)
+                    lost.append(Result{sent.line, sent.step, Outcome::Unanswered, {}});
+            for (const Sent& sent : expected_)  // these never reached the wire
+                lost.append(Result{sent.line, sent.step, Outcome::NotSent, {}});
+            queue_.clear();
+            expected_.clear();
+            ours_ = 0;
+            if (lost.isEmpty())
+                return;
+            // Everything is in place before the first signal: a slot may send
+            // again, wait, or look at pending() and results().
+            results_.append(lost);
+            for (const Result& result : std::as_const(lost))
+                emit resultReady(result);
+            if (ours_ == 0)
+                emit settled();
+        };
+        // Which of the two fires depends on the link's reconnection setting.
+        connect(link_, &CSensorLink::portError, this, onPortGone);
+        connect(link_, &CSensorLink::portLost, this, onPortGone);
     }
 }
 
@@ -45,11 +74,13 @@
     expect(line, step);
     if (link_ && link_->send(line))
         return true;
-    // Nothing went out: forget it again (it is the last one expected).
-    if (!expected_.empty() && expected_.back().line == line && expected_.back().step == step) {
-        expected_.pop_back();
-        --ours_;
-    }
+    // Nothing went out. If the port went away during the send, the line was
+    // given up with it and has its NotSent result already. Otherwise it is
+    // still the last one expected: forget it again.
+    if (expected_.empty() || expected_.back().line != line || expected_.back().step != step)
+        return false;
+    expected_.pop_back();
+    --ours_;
     report({line, step, Outcome::NotSent, {}});
     if (ours_ == 0)
         emit settled();
@@ -75,7 +106,7 @@
 void ReplyWatch::onPacket(int index, const QByteArray& text)
 {
     if (queue_.empty())
-        return;  // an answer to nothing we saw go out
+        return;  // an answer to nothing we saw go out, or to a line given up with its port
     if (index >= kel::kFirstPropertyTrigger)
         resyncOn(text.left(text.indexOf('\t')));
     if (index == kel::kPromptTrigger)
@@ -101,6 +132,10 @@
 
 void ReplyWatch::finish(Outcome outcome, const QByteArray& reply)
 {
+    // A slot of an earlier result may have run into a lost port, which
+    // empties the queue while a caller is still going through it.
+    if (queue_.empty())
+        return;
     const Sent sent = queue_.front();
     queue_.pop_front();
     if (!sent.ours)
